The touch HUD tests cover the mouse as a stand-in for a finger only on the look area and on the fire button. They do not check a mouse drag on the stick's side of the screen, and they do not check what the left button does when touch is off. A player who starts the PC game with --touch walks with that drag, and an ordinary PC player fires with that button. Please cover both cases, including the release, so that a break in either shows up. The existing mouse checks must all stay.

The mouse test presses at (700, 400), expects the look pad to be pressed and Fire1 not to be held, then does the same over the fire button and expects Fire1. That covers two of the three roles a finger can have. The header comment names the third one itself: a finger on the left of the screen is the stick. No mouse check in this test reads the stick or an axis, so a mouse that looks and fires correctly but cannot walk would still pass.

The other gap is the opposite setting. The test for touch being off checks that TouchPad is inactive and that the cursor is locked, with the message "keyboard and mouse play", but it never presses anything. The input layer documents that the mouse buttons stop feeding virtual buttons only while the touch HUD is on. If that suppression applied all the time, an ordinary PC player could not shoot with the left button, and the checks in that test would still hold.

Every mouse step here follows the same pattern: set mousePosition, set the "mouse 0" key, run two frames. The existing test spells this out for both presses, and each release repeats the key and the frames. The new cases need six more such steps, so I put the pattern into a fixture helper, Mouse, next to the helper that feeds fingers. It takes the point and whether the button is held. I keep the two frames because a press on a HUD button reaches its virtual button one frame late, and with a single frame the fire button check would read too early.

I considered feeding Touch values for the stick case, since the fixture already has At for that. That would test fingers again and bypass the step where the mouse becomes a finger, which is exactly the part that lacks coverage. The new cases therefore go through mousePosition and SetKey, as the existing mouse test does. That test moves onto the helper with the same points, the same order and the same frame counts, and its five expectations stay as they are.

For the stick I press at (200, 200) and then move to (245, 200) with the button still held. The offset from the landing point is 45 pixels and the stick's radius is 90, so Horizontal must read 0.5 and Vertical 0. Today nothing in the mouse test would notice if that drag gave 0, or if it turned the view instead. With the new case, the first fault fails on the axis and the second on stickHeld or on pad->isPressed. Fire1 must also stay up during the drag, because walking with the mouse must not shoot.

With touch off I use the same two points. The press at (200, 200) must hold Fire1, since the map binds the left button to it, as the message in the existing mouse test says. Moving to (245, 200) must leave Horizontal at 0, because there is no stick to push. After the release Fire1 must be up again. I read only the input here and not the pad or controls pointers: the fixture's component lookup skips inactive objects, so with the HUD hidden the pad pointer is probably null.

The release matters in the stick case too. A stick that kept its last value would leave the player walking after the button is let go, so the test lets go at (245, 200), away from the landing point, and expects stickHeld to be false and Horizontal to be back at 0. Letting go at the displaced point is deliberate: a release at (200, 200) would give a zero offset anyway and could hide a value that was never cleared.

The header comment says that the mouse fires nothing by itself, which is true only with the HUD on. Since the file now also checks the opposite setting, I add a sentence saying that without the HUD the mouse fires as the map binds it. The change stays within the tests, and the new expectations describe behaviour that the input layer already documents.

@@ -1,6 +1,7 @@
 // The touch HUD of a map, as a phone player (or a PC player with --touch) works it: a finger
 // on a button holds its virtual button, on the left of the screen it is the stick, elsewhere
-// it turns the view; the mouse stands in for a finger and fires nothing by itself.
+// it turns the view; the mouse stands in for a finger and fires nothing by itself. Without the
+// HUD the mouse fires as the map binds it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     world().input().SetTouches(std::move(touches));
     net.Frames(1);
   }
+  // Puts the mouse at a point with its left button held or let go. It runs two frames because a
+  // HUD button reaches its virtual button one frame late.
+  void Mouse(glm::vec2 p, bool held) {
+    world().input().mousePosition = p;
+    world().input().SetKey("mouse 0", held);
+    net.Frames(2);
+  }
   // The delta stays zero, so any movement a test expects must come from the positions themselves.
   static Touch At(int id, glm::vec2 p, Touch::Phase phase) { return Touch{id, p, {0, 0}, phase}; }
 
@@ -74,6 +82,13 @@
   Start(false);
   EXPECT_FALSE(world().FindObjectIncludingInactive("TouchPad")->ActiveSelf());
   EXPECT_EQ(world().display().cursorLock, CursorLock::Locked) << "keyboard and mouse play";
+
+  Mouse({200, 200}, true);
+  EXPECT_TRUE(world().input().GetButton("Fire1")) << "the map's own binding of the left button";
+  Mouse({245, 200}, true);
+  EXPECT_FLOAT_EQ(world().input().GetAxis("Horizontal"), 0.0f) << "no stick to push";
+  Mouse({245, 200}, false);
+  EXPECT_FALSE(world().input().GetButton("Fire1"));
 }
 
 TEST_F(TouchHud, AFingerOnAButtonHoldsItsVirtualButton) {
@@ -135,24 +150,37 @@
 TEST_F(TouchHud, TheMouseIsAFingerAndItsButtonFiresNothingByItself) {
   Start(true);
   Input& input = world().input();
-  input.mousePosition = {700, 400};
-  input.SetKey("mouse 0", true);
-  net.Frames(2);
+  Mouse({700, 400}, true);
   EXPECT_TRUE(pad->isPressed) << "a drag on the screen looks";
   EXPECT_FALSE(input.GetButton("Fire1")) << "even though the map binds the left button to Fire1";
-  input.SetKey("mouse 0", false);
-  net.Frames(2);
+  Mouse({700, 400}, false);
   EXPECT_FALSE(pad->isPressed);
 
   // The pointer is moved before the press, so the press begins on the fire button and not on the
   // look area.
-  input.mousePosition = CentreOf("weapon");
-  input.SetKey("mouse 0", true);
-  net.Frames(2);
+  const glm::vec2 weapon = CentreOf("weapon");
+  Mouse(weapon, true);
   EXPECT_TRUE(input.GetButton("Fire1")) << "the HUD's fire button does fire";
-  input.SetKey("mouse 0", false);
-  net.Frames(2);
+  Mouse(weapon, false);
   EXPECT_FALSE(input.GetButton("Fire1"));
+}
+
+TEST_F(TouchHud, TheMouseWorksTheStickLikeAFinger) {
+  Start(true);
+  Input& input = world().input();
+  Mouse({200, 200}, true);
+  EXPECT_TRUE(controls->stickHeld);
+  EXPECT_FALSE(pad->isPressed) << "a drag on the stick's side does not look";
+
+  Mouse({245, 200}, true);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f) << "half the stick's radius of 90";
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  EXPECT_FALSE(input.GetButton("Fire1")) << "walking with the mouse does not shoot";
+
+  // Let go away from the landing point, so a value that was never cleared would show.
+  Mouse({245, 200}, false);
+  EXPECT_FALSE(controls->stickHeld);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
